A table can be opened today only under its full file name. A name with no extension, such as "data/items", is taken literally, even when the only file there is data/items.dbf. Let such a name open the matching .db or .dbf file, with the extension in lower or upper case, Paradox first when both are there. A file that bears the bare name itself must still win.

OpenTableData chooses the format from the extension. It looks for the last dot or slash, and when that character is a dot, the rest of the name becomes ext. When the name has no dot in its last part, ext stays empty and the function goes on with the name exactly as given. For an empty ext, the header promises recognition by the first bytes, which can only work if a file of that name exists. Nothing considers that "data/items" may mean data/items.dbf, although the two extensions are the very thing this function knows about.

Take "data/items" when the folder holds only items.dbf. find_last_of returns 4, the position of the slash, so ext is empty, the comparison with "db" fails, and the later code most probably raises an error about a missing file. With the new behaviour, the same position leads to a search that finds "data/items.dbf", and OpenTableData is called again with that name. There ext is "dbf" and the table opens as dBase. The second call cannot search again, because every name the search can return has an extension.

The search belongs in the branch for names without an extension, so "items.db" or "items.2024" takes the same path as now. It starts by checking whether anything exists under the bare name. If so, the search gives up and the bare name is handled as before, which keeps extensionless table files working and leaves a folder of that name to fail as it does today. If no candidate is found either, control also continues with the original name, so the error should still be about what the caller typed. I pass the found name on in full because the search for a memo file beside the table probably starts from it.

FindCompanionFile looks tempting, but it is described as finding a file whose name differs only in its extension, and I would have to check how it treats a name that has none and how it wants extensions spelled. A direct check of four candidates is easier to reason about. The order is .db, .DB, .dbf, .DBF, so Paradox wins when both formats are present, matching the order in which the function already tests extensions. Mixed case such as "items.Db" is not tried for a bare name, though it still opens when spelled out. I use the std::filesystem overloads that take an error_code, so an unreadable folder counts as no match and no foreign exception type escapes to callers that expect EDatabaseError.

TableName keeps returning the name that was set, because only the opening step sees the completed path. Tests should pin down a bare name resolving to each format, the upper-case forms, .db winning over .dbf, an existing extensionless file winning over both, and a bare name with no match still raising EDatabaseError. A dotted folder such as "data.db/items" deserves a case as well, since its last part has no extension and it should be searched too.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 const char* FieldTypeName(TFieldType t)
 {
@@ -169,14 +171,39 @@
     return FData->FieldText(field);
 }
 
+// The table file meant by a name without an extension: the first one found by adding ".db" or
+// ".dbf", in lower or upper case. Empty when there is none, or when the bare name itself exists
+// and so needs no completing.
+static std::string FindTableFile(const std::string& bareName)
+{
+    // Paradox comes first, as in OpenTableData.
+    static const char* const extensions[] = {".db", ".DB", ".dbf", ".DBF"};
+    // Failures to look count as "not there"; opening the name then reports the fault.
+    std::error_code ec;
+    if (std::filesystem::exists(bareName, ec))
+        return {};
+    for (const char* ext : extensions) {
+        std::string candidate = bareName + ext;
+        if (std::filesystem::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    return {};
+}
+
 std::unique_ptr<TTableData> OpenTableData(const std::string& fileName)
 {
     std::string ext;
     // Searching for the slash as well keeps a dot in a folder name from counting: "data.db/items"
     // has no extension, "data/items.DB" gives "db".
     size_t dot = fileName.find_last_of("./");
-    if (dot != std::string::npos && fileName[dot] == '.')
+    if (dot != std::string::npos && fileName[dot] == '.') {
         ext = fileName.substr(dot + 1);
+    } else {
+        // A found name always has an extension, so the inner call doesn't search again.
+        std::string found = FindTableFile(fileName);
+        if (!found.empty())
+            return OpenTableData(found);
+    }
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (ext == "db")
         return OpenParadoxTable(fileName);
